Field::asInteger() silently returns a wrong number when a field's value does not fit in 32 bits. A float field holding 3000000000 reads as -1294967296, and one holding 4294967296 reads as 0, just like an empty field. Such values, from float columns and from 64-bit whole numbers, should raise the usual invalid-integer EngineError naming the value and the field. Values that fit must read as before.

asInteger() has two numeric paths that narrow without looking at the size. For a float type it calls std::llround and casts the 64-bit result to qint32. For every type that is neither float nor ftString it casts v.toLongLong() the same way. Both casts keep only the low 32 bits, so a value that is too large becomes an unrelated number and the caller gets no sign of it. The ftString branch in between does not have this weakness: it uses toInt with an ok flag and raises EngineError when the text does not convert.

Take a float field holding 3000000000. Today llround gives 3000000000 and the cast gives -1294967296; with the check, the read raises "'3000000000' is not a valid integer value for field" followed by the label. A field holding 4294967296 is worse, because the cast gives 0, which is also what a null value gives. That matters to callers: the editor reads a control type and a sort index through asInteger(), and a wrapped number there would probably pass for a real one.

I considered clamping to the nearest limit, but that still hands back a number the record does not hold. Raising matches what this function already does for text, and I reuse the same message, so a user sees one wording for one kind of problem. The range check goes into a small file-local helper, checkedInteger, because both numeric paths need it and the class declaration should stay as it is. The helper takes a double. Every qint32 is exact in a double, and a 64-bit number that loses low digits in the conversion is far outside the range anyway, so the comparison is right for both paths. The text for the message is passed separately, so a 64-bit number is shown with all its digits.

The order of rounding and checking matters at the edge. The float must be rounded first: 2147483647.4 rounds to 2147483647 and is still returned, while 2147483647.5 rounds to 2147483648 and raises, showing the unrounded value. std::round sends halves away from zero just as llround does, so 2.5 still gives 3 and -2.5 still gives -3. I write the condition as a negated "within range" test, so NaN fails it too and infinities are refused. llround has no defined result for any of these.

The visible change for callers is that asInteger() can now raise for a numeric value, so the comment above it has to say so. Null still gives 0, and the text branch is not touched. A test should pin both limits, the first value beyond each of them, the rounding cases around 2147483647.5, and 4294967296 raising instead of reading as 0. It should also check that the message carries the display label. For the non-float path, a query column that delivers a 64-bit number is probably the simplest source, though whether such a column reaches the field unchanged still has to be checked.

@@ -54,15 +54,32 @@
     return v.toString();
 }
 
+namespace {
+
+/// The whole number v in 32 bits. Raises EngineError when it does not fit; the message gives the
+/// value as shown and the field by its label.
+qint32 checkedInteger(double v, const QString &shown, const QString &label) {
+    // The test is written so that NaN fails it too.
+    if (!(v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()))
+        throw EngineError(
+            QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(shown, label));
+    return qint32(v);
+}
+
+} // namespace
+
 // A null value gives 0. Floats are rounded to the nearest whole number, with halves going away
 // from zero (2.5 gives 3, -2.5 gives -3). Blank text also gives 0. Text that is not a whole number
-// raises EngineError.
+// raises EngineError, and so does a number outside the qint32 range, instead of wrapping.
 qint32 Field::asInteger() const {
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    if (isFloatType(m_type))
-        return qint32(std::llround(v.toDouble()));
+    if (isFloatType(m_type)) {
+        // The range is checked after rounding, so 2147483647.4 still gives 2147483647.
+        const double d = v.toDouble();
+        return checkedInteger(std::round(d), QString::number(d, 'g', 15), displayLabel());
+    }
     if (m_type == ftString) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
@@ -74,7 +91,8 @@
                 QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(s, displayLabel()));
         return i;
     }
-    return qint32(v.toLongLong());
+    const qlonglong i = v.toLongLong();
+    return checkedInteger(double(i), QString::number(i), displayLabel());
 }
 
 double Field::asFloat() const {
